The byte layout of an index entry is spelled out separately in each function that writes or reads one. The two writers, `fromPhoneBytes` and `toBytes`, must agree byte for byte, yet each has its own blank fill, slot arithmetic and record number store. Nothing checks that the tails, the name and the number fit together within `Size`.

Please rework this so that the positions of the text fields are stated once and the two writers and the stored-entry readers share them. Layout constants that stop fitting together should fail the build. The stored bytes and the results callers get must stay exactly as they are.

The entry layout is currently repeated by hand. The expression `k * TailWidth` appears in `fromPhoneBytes`, `toBytes` and `storedTail`, and the pair `NameOffset` and `NameWidth` appears in `fromPhoneBytes`, `toBytes` and `storedName`. The blank fill is a `memset` in one writer and a `QByteArray(Size, ' ')` in the other, and both writers store the number with their own `qToLittleEndian` call. None of this is wrong today, but the functions agree only because each one happens to repeat the same arithmetic.

That agreement matters because the two writers serve the same index. `PhoneIndex` and `PhoneIndexFollow` fill their blocks with `fromPhoneBytes`, while `PhoneBook` builds entries with `fromPhoneRecord(...).toBytes()` and matches numbers and names against them. If one writer moves a slot and the other does not, the same contact yields two different entries, and nothing at compile time points to the cause.

There is also a smaller asymmetry inside `fromPhoneBytes`. The name copy is bounded by `NameWidth`, the width of its slot, but the tail copy is bounded only by `TailKeep`, which is not the width of the slot it lands in. With `TailKeep` at 8 and `TailWidth` at 15 this is harmless. It does mean that the safety of the tail copy depends on a relation between two constants that is not written down in the function.

I want the text fields described once, as `FixedField` values, because `toBytes`, `storedTail` and `storedName` already build exactly such values on the spot. A `constexpr` function `tailField(k)` gives the slot of tail `k`, and a constant `NameField` gives the slot of the name. Both can live in the anonymous namespace, so the header and the callers are unaffected. `FixedField` is a plain aggregate of two `int` members, so it can be used in constant expressions, which the layout checks need.

The checks are a handful of `static_assert` lines. The slot after the last tail must start at the name, the name must end at `NumberOffset`, and the number's four bytes must end at `Size`. With the present constants that is 6 * 15 = 90, 90 + 60 = 150 and 150 + 4 = 154, so they all hold. Three more state that `TailKeep` fits in `TailWidth`, that the `Nome` field of `phone.dat` fits in the name slot, and that the fields from `LFone1` to `LFone6` are as many as the tails. The loop in `fromPhoneBytes` relies on that last one when it computes `PhoneRecord::LFone1 + k`.

For the writers I add two small helpers. `startEntry` fills `Size` bytes with spaces and stores the record number, so both writers begin from the same blank entry. `putBytes` copies a byte view into a field, cuts it at the field's width and skips the copy when the view is empty. The skip has to stay, because a record cut short by the end of the file can give a view with no data behind it, and `memcpy` should not be handed a null pointer even for zero bytes.

A more drastic option is to drop one of the writers and let `fromPhoneBytes` decode a `PhoneRecord` and call `toBytes`. That would remove the duplication completely, but the header says the raw path exists precisely to avoid decoding the record's 20 fields, so I keep it. The opposite route, making `toBytes` use `putBytes`, would require converting text to Windows-1252 here, which is the job `FixedField::write` already does. So `toBytes` keeps calling `write`, only on the shared field values.

The number now goes in before the text fields instead of after them. This cannot change the result as long as no field reaches byte 150, and the name slot covers bytes 90 to 149. `putBytes` respects the field width itself, and `FixedField::write` is documented to cut or pad to it. Since `startEntry` sets every byte of the entry, `toBytes` can allocate its buffer uninitialized and avoid filling it twice.

Take a record numbered 3 whose first phone field holds two spaces, `11987654321` and two more spaces. Today the trimmed phone has 11 bytes, its last 8 are `87654321`, and they are copied to offset 0 over the blank fill, so bytes 8 to 14 stay spaces. The number is stored at offset 150 as 03 00 00 00. With the shared helpers the same 8 bytes go to `tailField(0)`, which also starts at offset 0, and the number bytes are identical. The only difference is that the number is already in place when the tail arrives.

`padded` fits the same helper, since the whole entry can be treated as one field at offset 0 with width `Size`. For a 100-byte input the present code copies the 100 bytes, then builds a second array of 54 spaces and appends it. The new code starts from 154 spaces and copies the 100 bytes over the front, giving the same 154 bytes with no temporary array. A 200-byte input is cut to its first 154 bytes both ways, and an empty view gives an entirely blank entry both ways.

A test should pin that `fromPhoneBytes` and `fromPhoneRecord(...).toBytes()` give equal bytes for a full record, for one cut in the middle of a phone field and for an empty one. It should include a name that fills all 60 bytes, because that name ends directly against the number and would expose an overrun on either side. For `padded`, inputs of 0, 100, 154 and 200 bytes cover the blank, short, exact and cut cases. The layout relations need no runtime test, since a violation stops compilation.

@@ -15,6 +15,39 @@
 #include <cstring>
 
 namespace {
+
+// The text fields of an entry. The writers and the readers below take their positions from here.
+constexpr FixedField tailField(int k)
+{
+    return {k * IndexRecord::TailWidth, IndexRecord::TailWidth};
+}
+
+constexpr FixedField NameField {IndexRecord::NameOffset, IndexRecord::NameWidth};
+
+// The tails, the name and the number follow one another and fill the entry exactly.
+static_assert(tailField(IndexRecord::TailCount).offset == NameField.offset);
+static_assert(NameField.offset + NameField.width == IndexRecord::NumberOffset);
+static_assert(IndexRecord::NumberOffset + int(sizeof(qint32)) == IndexRecord::Size);
+// What is taken from phone.dat fits its slot, and there is one tail for each phone field.
+static_assert(IndexRecord::TailKeep <= IndexRecord::TailWidth);
+static_assert(PhoneRecord::Widths[PhoneRecord::Nome] <= IndexRecord::NameWidth);
+static_assert(PhoneRecord::LFone6 - PhoneRecord::LFone1 + 1 == IndexRecord::TailCount);
+
+// Makes the Size bytes at out an entry with blank text fields and record number n.
+void startEntry(char *out, qint32 n)
+{
+    std::memset(out, ' ', IndexRecord::Size);
+    qToLittleEndian<qint32>(n, out + IndexRecord::NumberOffset);
+}
+
+// Copies bytes to the start of a field of the entry at out, cut at the field's width. The rest
+// of the field keeps what it held.
+void putBytes(char *out, FixedField field, QByteArrayView bytes)
+{
+    const qsizetype length = qMin<qsizetype>(bytes.size(), field.width);
+    if (length > 0) // a record cut short by the file's end has no bytes to copy
+        std::memcpy(out + field.offset, bytes.data(), std::size_t(length));
+}
 
 // A phone.dat field's bytes trimmed of spaces at both ends; bytes past a cut record's end
 // read as spaces.
@@ -49,19 +82,14 @@
 
 void IndexRecord::fromPhoneBytes(QByteArrayView phoneRecord, qint32 n, char *out)
 {
-    std::memset(out, ' ', Size);
+    startEntry(out, n);
     for (int k = 0; k < TailCount; ++k) {
         const QByteArrayView phone = trimmedField(phoneRecord, PhoneRecord::Field(PhoneRecord::LFone1 + k));
         // Keeps at most the last TailKeep bytes: a trimmed 11-byte phone keeps its last 8, and a
         // 5-byte one keeps all 5.
-        const QByteArrayView tail = phone.last(qMin<qsizetype>(phone.size(), TailKeep));
-        if (!tail.isEmpty()) // a record cut short by the file's end has no bytes to copy
-            std::memcpy(out + k * TailWidth, tail.data(), std::size_t(tail.size()));
+        putBytes(out, tailField(k), phone.last(qMin<qsizetype>(phone.size(), TailKeep)));
     }
-    const QByteArrayView name = trimmedField(phoneRecord, PhoneRecord::Nome);
-    if (!name.isEmpty())
-        std::memcpy(out + NameOffset, name.data(), std::size_t(qMin<qsizetype>(name.size(), NameWidth)));
-    qToLittleEndian<qint32>(n, out + NumberOffset);
+    putBytes(out, NameField, trimmedField(phoneRecord, PhoneRecord::Nome));
 }
 
 QString IndexRecord::tailOf(const QString &phone)
@@ -71,30 +99,29 @@
 
 QByteArray IndexRecord::toBytes() const
 {
-    QByteArray bytes(Size, ' ');
+    QByteArray bytes(Size, Qt::Uninitialized); // startEntry sets every byte
+    startEntry(bytes.data(), number);
     for (int k = 0; k < TailCount; ++k)
-        FixedField {k * TailWidth, TailWidth}.write(bytes, tails[k]);
-    FixedField {NameOffset, NameWidth}.write(bytes, name);
-    qToLittleEndian<qint32>(number, bytes.data() + NumberOffset);
+        tailField(k).write(bytes, tails[k]);
+    NameField.write(bytes, name);
     return bytes;
 }
 
 QByteArray IndexRecord::padded(QByteArrayView bytes)
 {
-    // Longer input is cut to Size, and shorter input is filled with spaces, so readers never index
-    // past the end.
-    QByteArray out = bytes.first(qMin<qsizetype>(bytes.size(), Size)).toByteArray();
-    if (out.size() < Size)
-        out.append(QByteArray(Size - out.size(), ' '));
+    // The input is laid over a blank entry as one field of Size bytes: longer input is cut, and
+    // shorter input leaves spaces behind it, so readers never index past the end.
+    QByteArray out(Size, ' ');
+    putBytes(out.data(), FixedField {0, Size}, bytes);
     return out;
 }
 
 QString IndexRecord::storedTail(const QByteArray &paddedRecord, int k)
 {
-    return FixedField {k * TailWidth, TailWidth}.raw(paddedRecord);
+    return tailField(k).raw(paddedRecord);
 }
 
 QString IndexRecord::storedName(const QByteArray &paddedRecord)
 {
-    return FixedField {NameOffset, NameWidth}.read(paddedRecord);
+    return NameField.read(paddedRecord);
 }
